A column or row of the grid can be sized with the mouse, but the key handling offers no way to do it, so anyone working from the keyboard is stuck with a column too narrow to read. Let Alt+Shift+Right and Alt+Shift+Left widen and narrow the current column by 4 pixels, and Alt+Shift+Down and Alt+Shift+Up do the same for the current row's height. This applies where goColSizing or goRowSizing allows it, in place of what those keys do there today. Shrinking should respect the grid's minimum sizes, and a stretched column should still fill the grid afterwards.

Sizing a column or a row is a mouse gesture in this grid. The options goColSizing and goRowSizing switch it on, and the platform grid has states for a column or row being dragged. Grid_Key_Press has no counterpart: after Advance_Keys it goes straight on to the clipboard characters and the keys that work a cell control. An arrow with Alt and Shift held matches neither of those, so it continues as an ordinary key and probably just extends the selection.

The two options already say whether the user may change sizes, so I let the same options govern the keys. A separate switch would need a declaration in the class, and it would allow a grid where the mouse may size a column but the keyboard may not, which is hard to justify. It also means that a grid with goColSizing off keeps its present handling of Alt+Shift+Left and Alt+Shift+Right, and likewise for rows with goRowSizing and the Up and Down arrows.

For the combination I choose Alt+Shift with an arrow. Plain arrows move the cell, Shift with an arrow extends a selection, and Alt+Down commonly opens a drop-down, so both modifiers together are the least likely to be missed. I compare the modifiers exactly, so Ctrl+Alt+Shift+Right is not a sizing key. The one exception is the keypad flag, which some platforms set on ordinary arrow keys; I clear it before the comparison, since otherwise the keys would silently fail there.

The check goes directly after Advance_Keys. The comment there says that Tab, Enter and the type-ahead search come first, and that stays true. It also precedes the code that builds the mapped event and the OnKeyPress call, so a sizing key does not reach them. The consequence is that, where sizing is allowed, these combinations no longer reach the grid's usual key handling at all. That is the intended trade, and it is limited to four key combinations.

The minimum sizes already exist. Loaded sets FMinColWidth to 10 and FMinRowHeight to the default row height, so I reuse both rather than invent a second pair of limits. A grid on which Loaded has not run may hold other values there, and I have not checked which. The size calculation therefore also never takes its lower limit below one step of 4 pixels, which keeps a column from being narrowed to nothing.

Shrinking needs one more precaution. A program may have made a column narrower than the minimum on purpose, and a simple clamp would make Alt+Shift+Left widen it. I cap the limit at the present size: a column 6 pixels wide stays at 6 when it is narrowed, and goes to 10 when it is widened. The same function serves rows, because the rule is the same for both.

Take a loaded grid with goColSizing on and the current column 64 pixels wide. Today Alt+Shift+Right leaves the width at 64, because nothing in Grid_Key_Press treats it as a sizing key. With the new handling the width becomes 68, and each auto-repeated press adds another 4. From 12 pixels, Alt+Shift+Left would reach 8, but the minimum of 10 holds, and a further press leaves the column at 10.

For rows, the minimum taken from DefaultRowHeight has a visible effect. If the default height is 22 when Loaded runs, a row at 22 does not shrink, whereas Alt+Shift+Down takes it to 26 and Alt+Shift+Up brings it back to 22. I accept that, because the row shortcut is mainly useful for making wrapped text readable and then undoing it. Allowing smaller rows would mean setting aside a limit that the grid already keeps.

A width chosen by the user should pass through UserColumnSize, which the platform grid declares for a width the user drags to, before it is set. Descendants can adjust the value there, so I call it with the new width and then pass the result to SetColWidths. I do both only when the calculated width differs from the present one, so holding the key at the minimum does not keep announcing a size that is not changing. The platform grid declares no such hook for row heights, so a row goes directly to SetRowHeights.

Stretching needs attention too. The constructor's OnStretchChange handler calls StretchColumnWidth when stretching is on and the index lies from -1 up to, but not including, ColCount. After a keyboard change the stretched column has to take up the difference, and that requires the same test. I move the test into a small helper used in both places, because a second copy of the bounds could drift. The handler's result is the same: a stale index still waits and does not raise. If the current column is the stretched one, the stretch will probably restore its width, which is what stretching means.

I considered handling the keys in keyPressEvent, but that function only wraps Grid_Key_Press and adds the F2 hook, while the order among keys is decided in Grid_Key_Press. The decoding of the key and the size calculation need no grid state, so they become file-local functions beside the input code. What remains in the member function is the part that reads the minimum sizes and changes the grid.

A test should send the key events to a loaded grid and check the widths 64 to 68, 12 to 10 and 10 to 10, plus a column of 6 that stays at 6. It should check that the current cell does not move, that each option governs only its own pair of arrows, and that the keypad flag makes no difference while an added Ctrl does. A further case with stretching on should narrow a column other than the stretched one and confirm that the columns still fill the grid.

@@ -3,11 +3,23 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "grid/files/cells_load_gate.h"
 #include "grid/footer/footer_panel.h"
 #include "grid/input/html_system_icon_provider.h"
 #include "grid/theme/theme_api.h"
+
+namespace {
+
+// Whether a column is to be stretched now, and its index (-1 is a valid
+// one). False while stretching is off or the index is stale.
+bool Stretches_Column(TColumnSize& Size, int Columns, int& Index) {
+  Index = Size.StretchColumn();
+  return Size.Stretch() && Index >= -1 && Index < Columns;
+}
+
+}  // namespace
 
 TZadIrururOziz::TZadIrururOziz(QWidget* AOwner) : TBaseGrid(AOwner) {
   FSearchFooter = std::make_unique<TSearchFooter>(this, IsDesigning());
@@ -23,8 +35,8 @@
   // Switching stretching on stretches at once (a stale column index waits
   // for the next valid one instead of raising from a setting).
   FColumnSize.OnStretchChange = [this](TColumnSize* Sender) {
-    const int index = Sender->StretchColumn();
-    if (Sender->Stretch() && index >= -1 && index < ColCount()) StretchColumnWidth(index);
+    int index = -1;
+    if (Stretches_Column(*Sender, ColCount(), index)) StretchColumnWidth(index);
   };
   FSyncGrid = std::make_unique<TSyncGrid>(this);
   FBands = std::make_unique<TBands>();
@@ -152,6 +164,7 @@
   if (FAutoSize) AutoSizeColumns(false, 4);
   FFixedRowsMin = FixedRows();
   FFixedColsMin = FixedCols();
+  // The sizing keys shrink no row or column below these.
   FMinRowHeight = DefaultRowHeight();
   FMinColWidth = 10;
   FMaxRowCount = RowCount();
@@ -327,6 +340,40 @@
 
 // ---- input and painting
 
+namespace {
+
+// Pixels one press of a sizing key adds or takes.
+constexpr int Size_Key_Step = 4;
+
+// What a sizing key does to the current column and row: 1 grows, -1
+// shrinks, 0 leaves it alone.
+struct Size_Key {
+  int Column = 0;
+  int Row = 0;
+};
+
+// Alt+Shift with an arrow, where the options let the mouse size columns
+// (rows) too. The keypad flag some platforms set on arrows does not count.
+Size_Key Size_Key_Of(const QKeyEvent& event, TGridOptions options) {
+  Size_Key key;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != (Qt::AltModifier | Qt::ShiftModifier)) return key;
+  if (options & goColSizing) key.Column = int(event.key() == Qt::Key_Right) - int(event.key() == Qt::Key_Left);
+  if (options & goRowSizing) key.Row = int(event.key() == Qt::Key_Down) - int(event.key() == Qt::Key_Up);
+  return key;
+}
+
+// The size after one press. Shrinking stops at Least (one step at the
+// lowest) and never enlarges what is smaller already.
+int Size_After_Key(int Size, int Way, int Least) {
+  if (Way > 0) return Size + Size_Key_Step;
+  const int limit = std::min(Size, std::max(Least, Size_Key_Step));
+  return std::max(Size - Size_Key_Step, limit);
+}
+
+}  // namespace
+
 void TZadIrururOziz::keyPressEvent(QKeyEvent* event) {
   Grid_Key_Press(event);
   // The hook follows whatever the grid did with F2.
@@ -337,6 +384,23 @@
   // Tab with goTabs, Enter (editing switched on, the advance) and the
   // type-ahead search come first.
   if (Advance_Keys(event)) return;
+  // The sizing keys change the current column or row and do nothing else.
+  const Size_Key size_key = Size_Key_Of(*event, Options());
+  if (size_key.Column != 0) {
+    const int column = Col();
+    int width = Size_After_Key(ColWidths(column), size_key.Column, FMinColWidth);
+    if (width == ColWidths(column)) return;
+    UserColumnSize(column, width);
+    SetColWidths(column, width);
+    // The stretched column takes up the difference.
+    int index = -1;
+    if (Stretches_Column(FColumnSize, ColCount(), index)) StretchColumnWidth(index);
+    return;
+  }
+  if (size_key.Row != 0) {
+    SetRowHeights(Row(), Size_After_Key(RowHeights(Row()), size_key.Row, FMinRowHeight));
+    return;
+  }
   // Ctrl+C, Ctrl+V and Ctrl+X go to the clipboard keys only; their control
   // characters never reach the key-press event or an editor.
   const bool clipboard_char = FNavigation->AllowClipboardShortCuts() && (event->modifiers() & Qt::ControlModifier) &&
